Each render phase of the colour fill works out for itself whether it is dealing with a brush, a fuzz, a stretched picture or tiles, and the phases do not ask the same question. If ColorType is changed from fgGradient to fgTiledGradient after Ready, the stretched gradient's colours are registered, and the tiled painter then reaches for a bitmap that was never made. All phases of a render should agree on what is painted. A tiled kind without a tile bitmap should register and paint its brush, and ordinary renders should look exactly as they do today.

A render of this fill runs through Ready, RegisterOnePalette, ApplyOnePalette and ApplyColor, and each of them needs the same answer: what is this fill going to paint now? ColorType alone does not give it, because a picture kind whose working picture could not be made paints as a brush. The answer depends on the kind and on the working data together, and at present every phase combines the two in its own way.

RegisterOnePalette tests for fgFuzz, then for a picture kind with HasWork, and then picks AddColorTable or AddDib with a conditional on WorkGradient. ApplyOnePalette repeats the first two tests and then branches three ways, on WorkGradient, on fgBitmap, and on everything else. ApplyColor switches on ColorType only and relies on the painters to notice that the picture is missing. So the fallback to the brush is stated in several places, and none of them is the authority.

The forms also disagree in substance. HasWork answers true as soon as WorkGradient is set, whatever the kind is. That is right for stretching, since a gradient picture can be stretched onto the mask. It is wrong for tiles: ApplyTiledBitmap uses HasWork as its guard and then calls WorkDib->GetWidth(), although WorkGradient says nothing about WorkDib.

Here is a concrete sequence. The fill has kind fgGradient and Brush 0x404040, and Ready stores the shared picture in WorkGradient and leaves WorkDib null. ColorType, which is a public field, is then set to fgTiledGradient before the colours are registered. Today RegisterOnePalette sees a picture kind with work and puts the result of AddColorTable into DibHandle, and BrushIndex is not updated. ApplyOnePalette fills WorkMap from RasterMap(number). ApplyColor goes to ApplyTiledBitmap, whose guard passes because of WorkGradient, and the next use of WorkDib dereferences a null pointer.

With one shared decision the same sequence is consistent. The kind is tiled and WorkDib has no pixels, so the answer is a brush in every phase. RegisterOnePalette stores AddFixBrush(Brush) in BrushIndex, ApplyOnePalette has nothing to map, and ApplyColor calls ApplyBrush. The body comes out in the palette entry for 0x404040, which is what the fill already does for any picture kind that has no working picture.

I therefore want a file-local enumeration of the ways a fill can paint, and one function that derives the value from the fill. Five values are enough: brush, fuzz, stretched gradient, stretched bitmap and tiles. The two stretched forms must be separate because they are registered and mapped through different palette calls, even though ApplyBitmap paints both. Tiled bitmaps and tiled gradients need no separation, because both are a WorkDib that is registered with AddDib and rewritten with ChangeDib.

Storing the decision in Ready would be the other obvious design, but it needs a new member in the class, and the class declaration should not change for this. It would also go stale whenever somebody fills WorkDib or ColorType directly, which the public fields allow. Deriving the value on demand costs a switch and a few size reads per phase, which is nothing next to painting a raster.

Tightening HasWork so that it takes the kind into account is tempting, but I reject it. FillRows.cpp calls Fill.HasWork(), and its meaning of "some working picture exists" should stay as it is for that caller. I only move the bitmap half of the test into a small helper, HasPixels, so that HasWork, the shared decision and the tiled painter use the same definition: the bitmap exists, has a block, and has a width and height above zero.

ApplyTiledBitmap has to keep a guard of its own. The fills benchmark and the colour fill test call it directly, and they need not have set a tiled ColorType first, so it cannot consult the shared decision. It should ask HasPixels(WorkDib), which is exactly what the lines after the guard depend on. For a fill with a proper tile bitmap the guard passes as before. ApplyBitmap can go on using HasWork, since both kinds of work can be stretched.

One mapping path changes quietly. If the kind goes from fgTiledGradient to fgGradient after Ready, WorkDib holds the gradient and WorkGradient is null. Today ApplyOnePalette falls into its last branch and ChangeDib rewrites the raster. In the new scheme this is a stretched bitmap, so WorkMap takes RasterMap(*WorkDib, number) and the raster keeps its own indices. If the palette sends byte 12 to index 40, the raster holds 40 today and the identity map leaves it at 40. Afterwards the raster holds 12 and WorkMap[12] is 40. The painted pixel is 40 either way.

Ready itself does not use the decision, because it produces the data that the decision reads. I still turn its chain of conditions into a switch over the kinds, so that the kinds that make a bitmap and the kind that makes a gradient picture can be compared at a glance with the shared function. Its results stay the same. A picture without pixels still turns the fill into fgBrush for good, while a gradient that cannot render keeps its kind and paints a brush for this render only. UpdateStoredSources still runs last in every case.

There is a limit I accept. The decision is only as good as the data at the moment it is read, so changing the kind after the colours have been registered can still leave BrushIndex from an earlier render. In that case the fill paints a solid body in a possibly wrong colour. A caller that wants a different kind that late has to start again with Ready. SolidIndex stays untouched too: it is a shortcut for layers, probably keyed on the brush kind alone, and widening it is a separate question.

Because the enumeration is scoped and the switches in the three later phases list all its values without a default, a compiler with the usual warnings points at each phase when a new way of painting is added. The function that derives the value does keep a default. An unknown ColorType counts as a brush there, as it does in the present ApplyColor and RegisterOnePalette.

A test should run Ready with a renderable fgGradient, set ColorType to fgTiledGradient, go through the remaining phases with a real palette, and expect every pixel other than 247 to equal the index AddFixBrush gave. A second should take the opposite route, from fgTiledGradient to fgGradient, and compare the result with a stretch of the mapped gradient bitmap. A third should call ApplyTiledBitmap directly with only WorkGradient set and expect BrushIndex in the body. The existing checks for the six kinds cover the ordinary paths, and they should pass unchanged.

@@ -41,8 +41,39 @@
 bool IsGradientKind(efgColorType type) {
   return type == fgGradient || type == fgTiledGradient;
 }
-bool IsPictureKind(efgColorType type) {
-  return IsBitmapKind(type) || IsGradientKind(type);
+
+// Whether a working bitmap has been made and has pixels to paint from.
+bool HasPixels(const std::unique_ptr<tFulgoDib>& dib) {
+  return dib && !dib->Empty() && dib->GetWidth() > 0 && dib->GetHeight() > 0;
+}
+
+// What a fill paints in a render. The kind alone does not tell: a picture kind whose working
+// picture could not be made paints a brush.
+enum class Painting {
+  kBrush,
+  kFuzz,
+  kStretchedGradient,  // WorkGradient, mapped through WorkMap
+  kStretchedDib,       // WorkDib, mapped through WorkMap
+  kTiles,              // WorkDib, mapped in place
+};
+
+// The one place that decides it, from the kind and the working data Ready has made. Every later
+// phase asks here, so that the colours registered are those of what is painted.
+Painting PaintingOf(const tFulgoColor& fill) {
+  switch (fill.ColorType) {
+    case fgFuzz:
+      return Painting::kFuzz;
+    case fgBitmap:
+    case fgGradient:
+      if (fill.WorkGradient) return Painting::kStretchedGradient;
+      return HasPixels(fill.WorkDib) ? Painting::kStretchedDib : Painting::kBrush;
+    case fgTiledBitmap:
+    case fgTiledGradient:
+      // Tiles come from a bitmap only; a gradient picture left by a stretched kind gives none.
+      return HasPixels(fill.WorkDib) ? Painting::kTiles : Painting::kBrush;
+    default:
+      return Painting::kBrush;
+  }
 }
 
 // The radius of a fuzz; the field is public, so a value that bypassed the setter is refused here
@@ -164,8 +195,7 @@
 }
 
 bool tFulgoColor::HasWork() const {
-  if (WorkGradient) return true;
-  return WorkDib && !WorkDib->Empty() && WorkDib->GetWidth() > 0 && WorkDib->GetHeight() > 0;
+  return WorkGradient || HasPixels(WorkDib);
 }
 
 std::array<std::uint8_t, 256> tFulgoColor::IdentityMap() {
@@ -186,32 +216,48 @@
 
 void tFulgoColor::Ready() {
   ReleaseWork();
-  if (IsBitmapKind(ColorType)) {
-    // A picture without pixels counts as none: the fill becomes a brush for good.
-    if (FulgoGlyph->Empty() || FulgoGlyph->GetWidth() == 0 || FulgoGlyph->GetHeight() == 0) {
-      ColorType = fgBrush;
-    } else {
+  switch (ColorType) {
+    case fgBitmap:
+    case fgTiledBitmap:
+      // A picture without pixels counts as none: the fill becomes a brush for good.
+      if (FulgoGlyph->Empty() || FulgoGlyph->GetWidth() == 0 || FulgoGlyph->GetHeight() == 0) {
+        ColorType = fgBrush;
+        break;
+      }
       WorkDib = std::make_unique<tFulgoDib>();
       FulgoGlyph->MakeDuplicate(*WorkDib);
-    }
-  } else if (ColorType == fgGradient) {
-    // A gradient that cannot render reports it itself and makes no picture; this render then
-    // paints a brush.
-    WorkGradient = Gradient->SharedPicture();
-  } else if (ColorType == fgTiledGradient) {
-    WorkDib = std::make_unique<tFulgoDib>();
-    Gradient->CreateGradient(*WorkDib);
+      break;
+    // A gradient that cannot render reports it itself and makes no picture; the fill keeps its
+    // kind and this render paints a brush.
+    case fgGradient:
+      WorkGradient = Gradient->SharedPicture();
+      break;
+    case fgTiledGradient:
+      WorkDib = std::make_unique<tFulgoDib>();
+      Gradient->CreateGradient(*WorkDib);
+      break;
+    default:
+      break;
   }
   UpdateStoredSources();
 }
 
 void tFulgoColor::RegisterOnePalette(tFulgoOnePalette& Palette) {
-  if (ColorType == fgFuzz)
-    AddFuzzColors(Palette);
-  else if (IsPictureKind(ColorType) && HasWork())
-    DibHandle = WorkGradient ? Palette.AddColorTable(WorkGradient->Table.data()) : Palette.AddDib(*WorkDib);
-  else
-    BrushIndex = Palette.AddFixBrush(Brush);
+  switch (PaintingOf(*this)) {
+    case Painting::kFuzz:
+      AddFuzzColors(Palette);
+      break;
+    case Painting::kStretchedGradient:
+      DibHandle = Palette.AddColorTable(WorkGradient->Table.data());
+      break;
+    case Painting::kStretchedDib:
+    case Painting::kTiles:
+      DibHandle = Palette.AddDib(*WorkDib);
+      break;
+    case Painting::kBrush:
+      BrushIndex = Palette.AddFixBrush(Brush);
+      break;
+  }
 }
 
 void tFulgoColor::AddFuzzColors(tFulgoOnePalette& Palette) {
@@ -234,18 +280,26 @@
 }
 
 void tFulgoColor::ApplyOnePalette(tFulgoOnePalette& Palette) {
-  if (ColorType == fgFuzz) {
-    FuzzIndices.resize(FuzzColors.size());
-    for (std::size_t i = 0; i < FuzzColors.size(); ++i)
-      FuzzIndices[i] = Palette.FindBrush(static_cast<TColor>(FuzzColors[i]));
-  } else if (IsPictureKind(ColorType) && HasWork()) {
-    const auto number = static_cast<std::uint16_t>(DibHandle);
-    if (WorkGradient)
+  // Only the picture paintings have registered a number.
+  const auto number = static_cast<std::uint16_t>(DibHandle);
+  switch (PaintingOf(*this)) {
+    case Painting::kFuzz:
+      FuzzIndices.resize(FuzzColors.size());
+      for (std::size_t i = 0; i < FuzzColors.size(); ++i)
+        FuzzIndices[i] = Palette.FindBrush(static_cast<TColor>(FuzzColors[i]));
+      break;
+    case Painting::kStretchedGradient:
       WorkMap = Palette.RasterMap(number);
-    else if (ColorType == fgBitmap)
+      break;
+    case Painting::kStretchedDib:
       WorkMap = Palette.RasterMap(*WorkDib, number);
-    else
+      break;
+    case Painting::kTiles:
       Palette.ChangeDib(*WorkDib, number);
+      break;
+    case Painting::kBrush:
+      // AddFixBrush has answered the final index already.
+      break;
   }
 }
 
@@ -255,19 +309,18 @@
     tFulgoColor* fill;
     ~Release() { fill->ReleaseWork(); }
   } release{this};
-  switch (ColorType) {
-    case fgFuzz:
+  switch (PaintingOf(*this)) {
+    case Painting::kFuzz:
       ApplyFuzz(Dib);
       break;
-    case fgBitmap:
-    case fgGradient:
+    case Painting::kStretchedGradient:
+    case Painting::kStretchedDib:
       ApplyBitmap(Dib);
       break;
-    case fgTiledBitmap:
-    case fgTiledGradient:
+    case Painting::kTiles:
       ApplyTiledBitmap(Dib);
       break;
-    default:
+    case Painting::kBrush:
       ApplyBrush(Dib);
       break;
   }
@@ -299,7 +352,8 @@
 }
 
 void tFulgoColor::ApplyTiledBitmap(tFulgoDib& Dib) const {
-  if (!HasWork()) return ApplyBrush(Dib);
+  // HasWork would not do: it also holds for a gradient picture, which has no tile rows.
+  if (!HasPixels(WorkDib)) return ApplyBrush(Dib);
   if (Dib.Empty()) return;
   const std::int32_t tw = WorkDib->GetWidth(), th = WorkDib->GetHeight();
   const std::int32_t ow = Dib.GetWidth(), oh = Dib.GetHeight();
